The title in the report page is copied byte for byte, apart from escaping `<`, `>` and `&`. A model without a title is named by its path, and a path may hold bytes that are not UTF-8. A file name in Latin-1 therefore makes the whole page invalid UTF-8, and a program that decodes it strictly refuses it.

The title should always go into the page as valid UTF-8. Each byte that belongs to no valid UTF-8 character should become U+FFFD, the replacement character. Valid titles must come out exactly as today, with the same escaping.

The title of the page comes from `html_text`, which `report_page` calls with `model.title`, or with `model.path` if the title is empty. The function walks over the text one `char` at a time. It escapes `<`, `>` and `&`, and its `default` branch appends every other byte as it stands. Nothing on this way asks whether the bytes form UTF-8 characters.

That matters most for the path. On Linux a file name is a sequence of bytes in which only the slash and the zero byte are forbidden, so a file that was named under a Latin-1 locale keeps its Latin-1 bytes. The title from a model file is probably UTF-8 already, because its reader probably checks that, but I don't want the page to depend on it. One stray byte is enough to make the whole document invalid.

A browser hides the fault, since it shows a replacement character for what it cannot decode. A script that opens the page as strict UTF-8 stops with a decoding error instead. The program already takes care of this elsewhere: `run_summary_text` promises that bytes that are no UTF-8 are replaced and the rest stays readable. The title should keep the same promise.

Take a model without a title whose path is `M\xFCller.toml`, where `\xFC` is the Latin-1 code of ü. Under the present lines each byte reaches the `default` branch, and the title holds the raw byte 0xFC between `M` and `ller.toml`. No UTF-8 character begins with 0xFC. With the new lines `character_bytes` returns 0 at that byte, `html_text` appends the three bytes EF BF BD, which are U+FFFD, and the title reads as `M`, the replacement character and `ller.toml`.

The second example shows that good text stays as it is. For `a<ü` in UTF-8, the bytes are 61, 3C, C3 and BC, and the present lines give `a&lt;ü`. With the new lines `a` and `<` are characters of one byte, so `<` still meets its `case`. The pair C3 BC is recognised as a character of two bytes and is appended whole by the `default` branch. The result is the same `a&lt;ü`.

The check has to follow the definition of UTF-8 closely, because a strict decoder does so too. It is not enough to count continuation bytes after a lead byte. C0 and C1 could only begin overlong forms, and F5 to FF begin nothing, so the accepted lead bytes are C2 to DF, E0 to EF and F0 to F4. Four lead bytes also narrow the range of the second byte. E0 and F0 need a higher lower bound to exclude overlong forms, ED needs a lower upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF.

When the text at some position begins with no valid character, I replace one byte and go on with the next. A truncated sequence such as E2 82 at the end of a title therefore gives two replacement characters, where a browser would usually show one for the two bytes. One mark per byte is the simpler rule to state and to test, and it cannot swallow a good character that follows a bad lead byte. In `\xE9t\xE9`, for instance, the `t` survives between two replacement characters, although E9 announces a character of three bytes.

The length check comes before any look at the second byte. `character_bytes` compares `text.size()` with the expected count first, so a lead byte at the end of the title never leads to a read beyond the view. The bytes are compared as `unsigned char`, because plain `char` may be signed and 0xFC would then be negative. I put that conversion into the small `is_between`, so that the range checks read like the table in the standard.

I considered a separate pass that repairs the text before `html_text` sees it. It would work, since no byte of a multi-byte character equals `<`, `>` or `&`. But it would build a second string, and a later caller of `html_text` could forget it. With the check inside `html_text`, whatever the function returns is both escaped and valid UTF-8, and the call in `report_page` stays as it is.

Refusing such a model or throwing an exception would be wrong here. The page is made after a run, and `solver/run.cpp` writes it together with the results. Losing a report because of the spelling of a file name would be far worse than one mark in its heading. Guessing the encoding and converting from Latin-1 would be a guess about the user's system, and it would show wrong letters without any sign.

The parameter of `html_text` becomes a `std::string_view`, because the loop now consumes the text from the front. Both `model.title` and `model.path` are strings that outlive the call, and the function still returns a string of its own, so the `title` that the lambda captures is as safe as before. The comments that describe the title as merely escaped have to mention the encoding as well.

A test should build pages through `report_page` and look into `together()`. I would pin down an empty title with a path holding 0xFC, a truncated sequence at the end of the title, an overlong form such as C0 AF and a surrogate such as ED A0 80. Each of their bytes should give one U+FFFD. A title with `<`, `&` and valid characters of two, three and four bytes should come out escaped and otherwise unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the report page by filling the embedded HTML template. Each placeholder names a part, and
- * each part appends its text to one TextPieces, in the template's order. The title is escaped, the
- * style and the scripts go in as they are, and the data comes from add_page_data.
+ * each part appends its text to one TextPieces, in the template's order. The title is escaped and made
+ * valid UTF-8, the style and the scripts go in as they are, and the data comes from add_page_data.
  */
 #include "solver/results/report_page.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -39,11 +40,66 @@
 
 namespace {
 
+/// U+FFFD, which stands for a byte that is no UTF-8.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+/// Whether a byte lies between two others, both included.
+bool is_between(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+/// Count of the bytes of the UTF-8 character that a text begins with; 0 if it begins with no valid one.
+size_t character_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (is_between(first, 0x00, 0x7F)) return 1;
+  size_t bytes = 0;
+  if (is_between(first, 0xC2, 0xDF)) {
+    bytes = 2;
+  } else if (is_between(first, 0xE0, 0xEF)) {
+    bytes = 3;
+  } else if (is_between(first, 0xF0, 0xF4)) {
+    bytes = 4;
+  }
+  if (bytes == 0 || text.size() < bytes) return 0;
+  // After some first bytes, not every continuation byte may come second.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (static_cast<unsigned char>(first)) {
+    case 0xE0:  // lower ones: a character that fits into two bytes
+      low = 0xA0;
+      break;
+    case 0xED:  // higher ones: surrogates
+      high = 0x9F;
+      break;
+    case 0xF0:  // lower ones: a character that fits into three bytes
+      low = 0x90;
+      break;
+    case 0xF4:  // higher ones: beyond U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (!is_between(text[1], low, high)) return 0;
+  for (const char c : text.substr(2, bytes - 2)) {
+    if (!is_between(c, 0x80, 0xBF)) return 0;
+  }
+  return bytes;
+}
+
 // Escapes only <, > and &, so "a<b" becomes "a&lt;b" and the text cannot open a tag or an entity.
-std::string html_text(const std::string& text) {
+// Each byte that belongs to no valid UTF-8 character becomes U+FFFD, so that the page stays valid UTF-8.
+std::string html_text(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const size_t bytes = character_bytes(text);
+    if (bytes == 0) {
+      out += k_replacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (text.front()) {
       case '<':
         out += "&lt;";
         break;
@@ -54,8 +110,9 @@
         out += "&amp;";
         break;
       default:
-        out += c;
+        out += text.substr(0, bytes);
     }
+    text.remove_prefix(bytes);
   }
   return out;
 }
@@ -97,7 +154,7 @@
 
 TextPieces report_page(const Model& model, const Recording& recording, const RunRecord& record,
                        const ReportLimits& limits) {
-  // A model without a title is named by its path.
+  // A model without a title is named by its path, which may hold bytes that are no UTF-8.
   const std::string title = html_text(model.title.empty() ? model.path : model.title);
   return filled(page_files::page_html,
                 {{"title", [&](TextPieces& text) { text.add(title); }},
